The connection dialog has separate fields for the address and the port, but instrument addresses are often copied as one text, such as "radar:9000". Entering that today makes the whole text the host name and uses whatever number is in the port field, so the connection attempt goes to the wrong place. Let the address carry its own port, which then takes precedence over the port field, including the bracketed IPv6 form. Bare IPv6 addresses must keep working as typed. A bad port inside the address should be refused with a message that quotes the address. A tooltip should mention the possibility, and the next dialog should offer host and port separately.

ConnectWithDialog takes the dialog's two fields at face value. Once the dialog is accepted, it passes dialog.Host() and dialog.PortText() to RadarConnectDialog::Validate, stores dialog.Host() and dialog.Port() through RadarWidgetLink::LastHost() and LastPort(), and calls Connect with the same pair. Nothing between the dialog and Connect considers that the address text may already contain a port, although "host:port" is a common way to write or paste such an address.

Take the address "radar:9000" with the port field left at 8000. Validate receives "radar:9000" and "8000", and it probably accepts them, because the address is not blank and 8000 is a valid port. The call then becomes Connect("radar:9000", 8000). That host name will hardly resolve, and the port the operator meant is ignored. The combined text is also stored as the last host, so the next dialog offers the same unusable address again.

With the new behaviour, the same input gives the host "radar" and the port 9000. Those two values go to Validate, to LastHost() and LastPort(), and to Connect. The next dialog therefore starts with "radar" and 9000 in their own fields, which is how the dialog is meant to be filled. An address without a colon takes none of this path: host, port text and port number are the ones the dialog returns, exactly as now.

The delicate part is IPv6, because such an address consists of colons. I look at the last colon and at what stands before it. For "::1" the text before the last colon is ":", which itself contains a colon, so the address stays whole and the port field applies. For "[::1]:9000" the text before the last colon is "[::1]", so the brackets come off and the result is the host "::1" with port 9000. A bracketed address without a port, "[::1]", leaves "[:" before its last colon. That does not end in a closing bracket and does contain a colon, so the address is also passed on unchanged.

When the address and the port field disagree, one of them has to win, and I choose the port in the address. The port field always holds something, since the dialog is filled with LastPort() when it opens, so its value may be only a leftover default. A port written into the address was put there on purpose. Refusing the conflict would make the operator correct a field that was never touched, which defeats the point of pasting the address.

Validation has to run on the separated values. The existing second check is there because a scripted runner may close the dialog without the dialog's own check. It now has another job: the dialog's check probably sees only the raw fields, so it cannot notice that "radar:90000" contains a bad port while the port field shows 8000. Passing the separated host and port text to the same Validate keeps a single rule for what counts as a valid address and port, instead of repeating the range here.

The refusal needs slightly more text in that case. Validate's message about a port would be puzzling next to a port field that is perfectly valid, so when the port came from the address I append the address as it was given. For an address without its own port, the message stays what Validate produces. The same text goes to the message box and to client.Fail, as it does now, so LastError() agrees with what the operator saw. An address such as ":9000" yields a blank host, and "radar:" yields an empty port text. Both go to Validate, which should refuse them, because the dialog is declared to refuse a blank address or a bad port.

I considered doing the separation inside the dialog, where Host() and Port() could return the finished values. That would let a bad port be refused while the dialog is still open, whereas here the refusal comes after it has closed and the operator has to open it again. However, ConnectWithDialog is where the two texts become a connection target, and it already repeats the check for scripted runs. Keeping the rule here leaves the dialog's accessors meaning what is in the fields, so I accept that cost for a mistyped combined address.

Connect itself could also separate the text, but it takes host and port as explicit arguments from program code, and a port hidden in the host argument would contradict the port argument given beside it. Only the dialog receives text written by a person. The operator also needs to learn that the form is accepted, so the dialog gets a tooltip saying so and stating which port is used. It changes neither the layout nor the fields.

For callers, the signature and the meaning of the return value stay the same. The bench and the station's connection code only test whether ConnectWithDialog succeeded, and that still works. The visible differences are the tooltip, the handling of an address with its own port, and the longer message for such an address when it is refused. Cancelling still fails with "connection cancelled", because that branch returns before any of the new handling.

Tests should script the dialog with a combined address and a deliberately different port field, then check that the connection reaches the port in the address and that LastHost() and LastPort() hold the separated values. Another case should give "radar:90000" and expect 0, a recorded message containing that address, and unchanged last values. A bare "::1" should keep the port field's value, and "[::1]:9000" should lose its brackets. These last two can be checked through LastHost() and LastPort() even where no IPv6 listener exists, since both are set before Connect is called.

@@ -28,6 +28,36 @@
     RadarWidgetLink::Client(radar).Fail(QString("the %1 needs a window system").arg(window));
     return false;
 }
+
+// Where to connect, as the connection dialog was left.
+struct DialogAddress {
+    QString host;
+    QString portText;
+    int port = 0;            // 0 when `portText` is no number
+    bool portInHost = false; // the port came with the address, not from the port field
+};
+
+// An address given as "host:port" carries its own port, which goes before the port field. One with
+// colons of its own (IPv6) carries a port only as "[address]:port"; without it, it stays as given.
+DialogAddress AddressGivenIn(const RadarConnectDialog& dialog) {
+    DialogAddress address;
+    address.host = dialog.Host();
+    address.portText = dialog.PortText();
+    address.port = dialog.Port();
+    const auto colon = address.host.lastIndexOf(':');
+    if (colon < 0)
+        return address;
+    QString name = address.host.left(colon).trimmed();
+    if (name.startsWith('[') && name.endsWith(']'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    else if (name.contains(':'))
+        return address;
+    address.portText = address.host.mid(colon + 1).trimmed();
+    address.port = address.portText.toInt();
+    address.host = name;
+    address.portInHost = true;
+    return address;
+}
 } // namespace
 
 int CRadar::ConnectWithDialog() {
@@ -41,6 +71,8 @@
         return 0;
     RadarConnectDialog dialog(widgets->OwnerWindow(), RadarWidgetLink::LastHost(),
                               RadarWidgetLink::LastPort());
+    dialog.setToolTip("The address may carry its own port (host:port or [IPv6 address]:port), "
+                      "which is then used instead of the port field.");
     int answer = QDialog::Rejected;
     {
         RadarClientInUse inUse(client); // this object may be destroyed while the dialog is open
@@ -54,17 +86,21 @@
         client.Fail("connection cancelled");
         return 0;
     }
-    // A scripted runner may close the dialog without its own check: check again.
+    // A scripted runner may close the dialog without its own check, and a port within the address
+    // is only known here: check again.
+    const DialogAddress address = AddressGivenIn(dialog);
     QString message;
-    if (!RadarConnectDialog::Validate(dialog.Host(), dialog.PortText(), message)) {
+    if (!RadarConnectDialog::Validate(address.host, address.portText, message)) {
+        if (address.portInHost) // the port field may well be right: show what was refused
+            message = QString("%1 (the address given was \"%2\")").arg(message, dialog.Host());
         ModalRunner::Instance().MessageBox(message, QMessageBox::Ok, QMessageBox::Warning,
                                            dialog.windowTitle());
         client.Fail(message);
         return 0;
     }
-    RadarWidgetLink::LastHost() = dialog.Host();
-    RadarWidgetLink::LastPort() = dialog.Port();
-    return Connect(dialog.Host(), dialog.Port());
+    RadarWidgetLink::LastHost() = address.host;
+    RadarWidgetLink::LastPort() = address.port;
+    return Connect(address.host, address.port);
 }
 
 int CRadar::StatusWindowSetVisible(int visible) {
